Opening desktop capture waits for PulseAudio or pipewire-pulse without any time limit of its own. If the server accepts the connection but then stops answering, the capture worker is stuck in the middle of opening, and every later request, including the one to shut down, waits behind it. Opening should give up after about five seconds in total, whether connecting, looking up the default sink and its monitor, or starting the record stream, and the error should say which step got no answer. A connection lost during a lookup should be reported as a failed query, not as a missing default sink or monitor.

The opening sequence has four waits on the server: connecting the context, asking for the server's default sink, asking for that sink's monitor source, and waiting for the record stream to become ready. Each of them loops over `pa_mainloop_iterate` with its block argument set to 1. That call returns when something happens on the main loop, so if the server sends nothing, the calling thread sleeps inside it. The loops leave on a main loop failure or on a final state, and none of them looks at the clock.

The thread that sleeps there is the capture worker, which serves its requests one at a time in arrival order. While it is held up, a switch to another source is not served, and neither is the request that ends the worker when the host goes away. The library probably gives up on an unanswered request by itself eventually, but that limit belongs to the library, applies per request, and is likely far longer than a user wants to wait for a menu choice or a window to close.

The file already allows for a stalled server once capture is running: `kIdleCheckUsec` makes the reader look at its stop flag at least once a second even when no audio arrives. The opening phase has no counterpart, so a server that stalls a moment earlier is treated much worse. I want a limit there too, stated next to that constant so the two can be read together.

There is a second weakness in the same waiting code. `wait_for` leaves its loop as soon as the operation is no longer `PA_OPERATION_RUNNING`, and then returns true unless the main loop failed. An operation can also stop running because it was cancelled, which is what the library does with pending operations when the context is disconnected. The caller then sees success with an empty result and reports that the server has no default sink, or that the sink has no monitor source. Neither is what happened.

For the limit I prefer one deadline for the whole opening over a timeout per step. With a separate five seconds for each of the four waits, a server that answers everything just in time could hold the worker for nearly twenty seconds. What matters to the worker is the total, so the budget should be shared, and a slow connect should leave less time for the queries that follow.

The natural place for that deadline is `Connection`. Each wait already works on a connection, and the same object is handed from connecting to the queries and then moved into the reader for opening the stream. A `deadline` member initialised when the `Connection` is constructed therefore reaches every wait without a new parameter on each function. It also covers `query_default_monitor`, which makes a connection of its own. I use `steady_clock`, so an adjustment of the system time cannot stretch or cut the limit.

To block for a bounded time I replace `pa_mainloop_iterate` with the three calls it stands for: `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`. The first takes the longest time to block in microseconds. One helper, `turn_until_deadline`, works out the time left, reports `TimedOut` if there is none, and otherwise runs one turn of the loop. A timer event on the main loop that sets a flag would also work, but it needs a callback and its own cleanup, and every loop would still have to check the flag.

Units and rounding need some care. Five seconds is 5,000,000 microseconds, which fits in an `int` easily, and `saturate_cast` keeps the conversion defined in any case. I round the remaining time up, so a fraction of a microsecond becomes one microsecond and is not taken for a deadline that has already passed. If the poll ends because the time ran out, nothing is dispatched, the caller finds its state unchanged, and the next turn returns `TimedOut`.

Giving up on a query raises a lifetime question. The callbacks write through a pointer to a local `std::optional` in `default_monitor_on`, and that local dies when the function returns its error. The connection outlives it for a short while, so `wait_for` cancels the operation before dropping its reference whenever the wait did not succeed. After that the callback can no longer be called. Since `wait_for` now handles every outcome of an operation, it can also take over the null check that both queries make today, and treat an operation that never started as failed.

Take a server that needs one second to connect and one second to name its default sink `speakers`, and then goes silent. Under the present lines, the sink query sits in `pa_mainloop_iterate` for as long as the library allows. Under the new lines, about three seconds of the five remain when that query starts. Once they are used up, the error reads "PulseAudio or pipewire-pulse did not answer in time while looking up the monitor of sink 'speakers'".

Now take a server that exits while the first query is pending. Today the operation becomes cancelled, the loop ends with `ok` still true, `sink` is empty, and the message is "PulseAudio has no default sink". With the new check the final state is not `PA_OPERATION_DONE`, so `wait_for` returns `Failed` and the message is "PulseAudio server query failed". That text already exists for this step, and it points the user at the server and not at the sound settings.

The remaining outcomes keep their wording. A main loop failure while connecting still gives "PulseAudio main loop failed while connecting", a failed or terminated context is still reported as not reachable, and a main loop failure while the stream opens still goes through `fail()`. Only the timeout gets a new text, built in one place by `no_answer`, so the steps cannot drift apart in how they phrase it. A server that answers promptly sees the same requests in the same order.

One limit of this approach is that `pa_context_connect` itself is not interruptible. If the library starts a server during that call, the time it takes counts against the budget, but the deadline is only checked afterwards. A server that takes more than five seconds to become usable now ends in an error where it might have succeeded before. I accept that, because five seconds is generous for a local sound server, and the alternative is a worker that cannot respond to anything else.

A test can pin this down without a real sound server. A local socket that listens but never replies, selected through the `PULSE_SERVER` environment variable, should make `query_default_monitor` return an error that names the connecting step, within a bound comfortably above five seconds. A stand-in that completes the handshake and then closes the connection on the first query should give the query failure and not the missing sink. Writing that second one takes more work, because it has to speak enough of the protocol to reach the ready state.

@@ -10,6 +10,7 @@
 #include <pulse/subscribe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -33,6 +34,9 @@
 constexpr pa_usec_t kFragmentUsec = 10000;
 // While no audio arrives (a stalled server) the reader still looks at its stop flag this often.
 constexpr int kIdleCheckUsec = 1000000;
+// Opening a capture holds up the thread that asks for it. A server that takes the connection
+// but does not answer is given up on after this long, all steps of the opening together.
+constexpr std::chrono::seconds kOpenLimit{5};
 
 const std::string kClientName(kPulseClientName);
 const std::string kStreamName(kDesktopStreamName);
@@ -64,11 +68,39 @@
   return pa_strerror(error);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
 // One connection to the server, driven by whichever thread holds it.
 struct Connection {
   MainloopPtr loop;
   ContextPtr context;
-};
+  // When connecting, the queries and the opening of the stream must be over; a capture that
+  // runs no longer looks at it.
+  SteadyClock::time_point deadline = SteadyClock::now() + kOpenLimit;
+};
+
+// How waiting for the server went.
+enum class Wait : std::uint8_t { Ok, Failed, TimedOut };
+
+// Runs the main loop once, blocking until something happens but not beyond the connection's
+// deadline. Failed: the main loop itself did.
+Wait turn_until_deadline(Connection& connection) {
+  // Rounded up, so that a last fraction of a microsecond still counts as time left.
+  const auto left =
+      std::chrono::ceil<std::chrono::microseconds>(connection.deadline - SteadyClock::now());
+  if (left.count() <= 0) return Wait::TimedOut;
+  pa_mainloop* loop = connection.loop.get();
+  if (pa_mainloop_prepare(loop, saturate_cast<int>(left.count())) < 0 ||
+      pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+    return Wait::Failed;
+  }
+  return Wait::Ok;
+}
+
+// The error of an opening that ran into its deadline during `step`.
+Error no_answer(const std::string& step) {
+  return Error{"PulseAudio or pipewire-pulse did not answer in time while " + step};
+}
 
 Result<Connection> connect_to_server() {
   Connection connection;
@@ -84,9 +116,9 @@
                  pulse_text(pa_context_errno(context))};
   }
   for (;;) {
-    if (pa_mainloop_iterate(connection.loop.get(), 1, nullptr) < 0) {
-      return Error{"PulseAudio main loop failed while connecting"};
-    }
+    const Wait turn = turn_until_deadline(connection);
+    if (turn == Wait::TimedOut) return no_answer("connecting");
+    if (turn == Wait::Failed) return Error{"PulseAudio main loop failed while connecting"};
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
       return Error{"PulseAudio or pipewire-pulse is not reachable"};
@@ -107,17 +139,24 @@
   if (info->monitor_source_name != nullptr) *cell = info->monitor_source_name;
 }
 
-// Iterates until the operation is done; false when the main loop fails first.
-bool wait_for(pa_mainloop* loop, pa_operation* operation) {
-  bool ok = true;
-  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-    if (pa_mainloop_iterate(loop, 1, nullptr) < 0) {
-      ok = false;
-      break;
-    }
+// Runs the main loop until the operation is done, at most until the connection's deadline, and
+// releases the operation. Failed: the operation never started (null), the main loop failed, or
+// the operation was cancelled because the connection went away.
+Wait wait_for(Connection& connection, pa_operation* operation) {
+  if (operation == nullptr) return Wait::Failed;
+  Wait result = Wait::Ok;
+  while (result == Wait::Ok && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+    result = turn_until_deadline(connection);
+  }
+  if (result != Wait::Ok) {
+    // Its callback writes into a local of the caller, who is about to return: it must not be
+    // called any more.
+    pa_operation_cancel(operation);
+  } else if (pa_operation_get_state(operation) != PA_OPERATION_DONE) {
+    result = Wait::Failed;
   }
   pa_operation_unref(operation);
-  return ok;
+  return result;
 }
 
 struct DefaultMonitor {
@@ -129,17 +168,19 @@
   pa_context* context = connection.context.get();
   std::optional<std::string> sink;
   pa_operation* server_query = pa_context_get_server_info(context, store_default_sink, &sink);
-  if (server_query == nullptr || !wait_for(connection.loop.get(), server_query)) {
-    return Error{"PulseAudio server query failed"};
-  }
+  const Wait server_answer = wait_for(connection, server_query);
+  if (server_answer == Wait::TimedOut) return no_answer("looking up the default sink");
+  if (server_answer == Wait::Failed) return Error{"PulseAudio server query failed"};
   if (!sink) return Error{"PulseAudio has no default sink"};
 
   std::optional<std::string> monitor;
   pa_operation* sink_query =
       pa_context_get_sink_info_by_name(context, sink->c_str(), store_sink_monitor, &monitor);
-  if (sink_query == nullptr || !wait_for(connection.loop.get(), sink_query)) {
-    return Error{"PulseAudio sink query failed"};
-  }
+  const Wait sink_answer = wait_for(connection, sink_query);
+  if (sink_answer == Wait::TimedOut) {
+    return no_answer("looking up the monitor of sink '" + *sink + "'");
+  }
+  if (sink_answer == Wait::Failed) return Error{"PulseAudio sink query failed"};
   if (!monitor) return Error{"default PulseAudio sink '" + *sink + "' has no monitor source"};
   return DefaultMonitor{std::move(*sink), std::move(*monitor)};
 }
@@ -186,7 +227,9 @@
       return fail();
     }
     for (;;) {
-      if (pa_mainloop_iterate(connection_.loop.get(), 1, nullptr) < 0) return fail();
+      const Wait turn = turn_until_deadline(connection_);
+      if (turn == Wait::TimedOut) return no_answer("opening monitor '" + monitor + "'");
+      if (turn == Wait::Failed) return fail();
       const pa_stream_state_t state = pa_stream_get_state(stream_.get());
       if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) return fail();
       if (state == PA_STREAM_READY) break;
